The three peer exchange handlers, request_peers, respond_peers and respond_peers_introducer, each spell out for themselves when a connection has a usable server address and how to build it. The two respond handlers also repeat the whole hand-over to discovery. Have these rules stated once, so that a later change cannot reach one handler and miss another. Replies, dropped lists and the introducer disconnect must stay as they are.

All three handlers depend on two facts: discovery exists, and the connection has a server port. request_peers tests for the negative and returns no reply, while the two respond handlers test for the positive inside an if with an initialiser. Each of them then builds the same PeerInfo from peer_host() and the dereferenced peer_server_port(). The respond handlers go further and share the complete add_peers statement, which differs only in its last argument: true for respond_peers and false for respond_peers_introducer. If the way a sender is identified ever changes, three expressions have to change together, and nothing in the code enforces that.

There are two separate rules here, so I want two small helpers in the anonymous namespace. One turns a connection into an optional PeerInfo, which is empty when there is no server port. The other passes a received list to discovery and uses the first helper to name the sender. request_peers needs only the address, because it asks discovery for a message instead of giving it a list. Folding all three handlers into one function would need a mode switch and would read worse than what is there now. Private member functions would need declarations in the class, which free functions avoid. The list helper is a template on the list type, so it does not have to name the element type of peer_list.

The order of the tests matters a little. Today the absence of discovery short-circuits, so neither the port nor the host is read in that case. I keep that by returning on a null discovery pointer before asking for the address, both in request_peers and in the list helper. The list is still moved out of the request. If it cannot be used, it is destroyed with the helper's parameter instead of with the request, and neither handler reads it again after that point. The debug lines stay in the handlers because their texts differ, and close() stays in the introducer's handler after the hand-over, so that connection is closed whether or not the list was used.

Take a RespondPeers with three entries from a connection whose server port is 9000, with discovery running. The present lines call add_peers with the three entries, a PeerInfo for that host and port 9000, and true. The new lines make the same call through the helper. If the same connection has no server port, the present condition is false and the list is dropped after the debug line. In the new code the optional is empty, add_peers is not called, and the handler still returns std::nullopt.

Tests should pin down the behaviour of the handlers, not of the helpers. For each of the three, the useful cases are no discovery, no server port, and both present. With both present, the respond handlers should also be checked for the last argument that add_peers receives. For the introducer, each case should confirm that the connection is closed.

@@ -48,6 +48,25 @@
   FullBlock out = block;
   out.transactions_generator.reset();
   return out;
+}
+
+// The address under which discovery knows a peer: its host with the server port it gave. Nothing
+// when it gave none.
+std::optional<PeerInfo> peer_server_address(const FullNodeAPI::Connection& peer) {
+  if (!peer->peer_server_port()) return std::nullopt;
+  return PeerInfo(peer->peer_host(), *peer->peer_server_port());
+}
+
+// Gives a received peer list to discovery, with the sender's address as its source. The list is
+// dropped without discovery or without such an address. `from_full_node` is false for an
+// introducer's list.
+template <class PeerList>
+void add_received_peers(const FullNode& node, PeerList list, const FullNodeAPI::Connection& peer,
+                        bool from_full_node) {
+  discovery::FullNodePeers* peers = node.full_node_peers();
+  if (!peers) return;
+  if (const std::optional<PeerInfo> source = peer_server_address(peer))
+    peers->add_peers(std::move(list), *source, from_full_node);
 }
 
 // Asks the announcers of a transaction for it in turn until one delivers.
@@ -219,10 +238,11 @@
 
 FullNodeAPI::Reply FullNodeAPI::request_peers(RequestPeers, Connection peer) {
   discovery::FullNodePeers* peers = node_->full_node_peers();
-  // Discovery may be absent, and the peer may have given no server port. Both are tested before
-  // the dereferences below, and either one means no reply.
-  if (!peers || !peer->peer_server_port()) co_return std::nullopt;
-  co_return peers->request_peers(PeerInfo(peer->peer_host(), *peer->peer_server_port()));
+  // Discovery may be absent, and the peer may have given no server port. Either one means no reply.
+  if (!peers) co_return std::nullopt;
+  const std::optional<PeerInfo> source = peer_server_address(peer);
+  if (!source) co_return std::nullopt;
+  co_return peers->request_peers(*source);
 }
 
 // Hands the list to discovery with true as the last argument, where the introducer's handler
@@ -230,15 +250,13 @@
 // log line.
 FullNodeAPI::Reply FullNodeAPI::respond_peers(RespondPeers request, Connection peer) {
   node_->log().debug("Received {} peers from {}", request.peer_list.size(), peer->get_peer_logging());
-  if (discovery::FullNodePeers* peers = node_->full_node_peers(); peers && peer->peer_server_port())
-    peers->add_peers(std::move(request.peer_list), PeerInfo(peer->peer_host(), *peer->peer_server_port()), true);
+  add_received_peers(*node_, std::move(request.peer_list), peer, true);
   co_return std::nullopt;
 }
 
 FullNodeAPI::Reply FullNodeAPI::respond_peers_introducer(RespondPeersIntroducer request, Connection peer) {
   node_->log().debug("Received {} peers from the introducer", request.peer_list.size());
-  if (discovery::FullNodePeers* peers = node_->full_node_peers(); peers && peer->peer_server_port())
-    peers->add_peers(std::move(request.peer_list), PeerInfo(peer->peer_host(), *peer->peer_server_port()), false);
+  add_received_peers(*node_, std::move(request.peer_list), peer, false);
   // The connection is closed whether or not the list was used, and only after add_peers has been
   // given it.
   co_await peer->close();
